The keypad tests say little about input that arrives out of order or out of range. Add coverage for a release of a button that is not held, both on a bare keypad and as a key event in the fixed layout. Cover negative repeat periods, and a period below one millisecond set during a hold. Cover `ReleaseAll` when nothing is held or when a button was pressed twice, and turbo preferences just beside the kept values or at the ends of `int`. Such input must not disturb a hold or its repeat timing. Existing checks must stay, and keypad behaviour must not change.

The keypad takes presses and releases from pointers, keyboard keys and game controllers, so it cannot count on tidy input. A key can go up without the keypad having seen it go down, and a stored setting can hold any integer. The places I am looking at mostly check the tidy case, or one sample of the untidy one. I want the tests to pin what the keypad promises for the rest, without changing the keypad itself.

The block about a period below one millisecond shows the gap well. It calls `SetRepeatTime(0)` and expects `RepeatTime()` to return 1, and it stops there. An implementation that replaced exactly 0 with 1 and stored -1 unchanged would pass. So would one that reported 1 but handed the raw value to its timer, because the block never presses a button and therefore never sees a tick.

I turn that block into a loop over 0, -1 and the smallest `int`. Each pass still expects `RepeatTime()` to be 1, so the present check is kept, and then it holds Left and advances the clock by 1 ms. With -1 as the example, the present lines say nothing, while the new ones expect "press Left", "repeat Left@1" and "release Left". The `SCOPED_TRACE` call names the period in a failure message, which matters once three values share the same assertions.

The running timer needs its own case, because the header describes it separately: while a timer runs, the next tick comes one new interval after the call. I press Left at time 0, move the clock to 30, set the period to 0 and wait for the timer to be parked again with no tick counted. One more millisecond must then give "repeat Left@31". Under the default interval of 100 ms that tick would only come at 100, so the time in the recorded event shows that the clamped value reached the running timer.

The second subject is a release without a press. On a bare keypad I release A with nothing held and expect an empty held set and no timer. Then I press B at 0, move to 50 and release A again, still without a press of A. B must stay held and its tick must come at 100. If the stray release restarted the timer, the tick would come at 150 and the wait after `Tick(50)` would fail. If it stopped the timer, there would be no tick at all.

One question remains about that stray release: is the handler told? The header says that the handler is told of each press and release, but it does not say whether a release of a button that is not held counts. I do not want a test to settle this by accident. I therefore call `Take` after the stray release and before the tick, so that the later comparison holds just "repeat B@100" and "release B". The checks on the held set and on `IsRepeating` do not depend on the answer.

The same test ends with a second release of B after B has already gone up. This is the other common way to get an unmatched release, and here the timer has just been stopped and joined. I expect the held set to stay empty and `IsRepeating` to stay false. I leave the handler events out of this check for the same reason as before.

A bare keypad does not exercise the route that a real key takes, so I want one case through the engine as well. A key event for "Up" that goes up without having gone down is sent first with nothing held, and then again while a finger holds `ButtonB`. The held set must contain exactly `ActionB`, and after 100 ms the handler must receive "repeat B@100", followed by "release B" when the finger lifts. Mixing a key with a pointer is deliberate, because both feed the same held set.

`ReleaseAll` is checked today with Down and BB held, each pressed once. Two edges are missing. A second call right afterwards has nothing to release, so the handler must hear nothing and no timer may exist. A button pressed twice is in the held set once, so `ReleaseAll` must report "release BB" a single time. In both cases I can compare the events exactly, because the header says that it releases every held button and tells the handler of each.

For the turbo preference, the table already has 70 as a value that must not be rounded to 67, but 70 is three away from 67. A lookup that accepted values within one or two of a kept period would pass the present rows. With 68 as the example, such a lookup would return 67, and the new row demands 100. I add the numbers directly below and above 33, 50, 67, 100 and 150. I also add -33, which would catch a lookup that ignores the sign, and both ends of `int`, where careless distance arithmetic could overflow.

I considered covering these cases with random input, but fixed values suit this file better. The manual clock makes each tick time exact, and a failure at 31 or at 68 points straight to the broken rule. I also avoid advancing the clock by several intervals at once, since nothing I rely on says whether missed ticks are made up. Each timed case advances to one due tick and waits for it, as the existing ones do.

The only supporting change is the standard `<limits>` header, needed for the extreme `int` values. The rest uses the helpers the tests already have. The new expectations come from the header's documented behaviour and from the existing checks, so they should hold for the keypad as it stands. Should one fail, that would mean the keypad departs from its documentation, and it would deserve a look before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -122,10 +123,28 @@
     // Under the old interval the second tick would have come at 200.
     EXPECT_EQ(r.handler.Take(), (Events{"press Left", "repeat Left@100", "repeat Left@180", "repeat Left@230", "release Left"}));
   }
-  {  // a period below one millisecond is one millisecond
+  // a period below one millisecond is one millisecond
+  for (int period : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(period);
     Rig r;
+    r.keypad.SetRepeatTime(period);
+    EXPECT_EQ(r.keypad.RepeatTime(), 1);
+    r.keypad.OnKeyPressed(GameCore::Left);
+    ASSERT_TRUE(Parked(r.keypad, r.clock, 0));
+    ASSERT_TRUE(r.Tick(1));
+    r.keypad.OnKeyReleased(GameCore::Left);
+    EXPECT_EQ(r.handler.Take(), (Events{"press Left", "repeat Left@1", "release Left"}));
+  }
+  {  // the same while holding: the next tick comes one millisecond after the change
+    Rig r;
+    r.keypad.OnKeyPressed(GameCore::Left);
+    ASSERT_TRUE(Parked(r.keypad, r.clock, 0));
+    r.clock.AdvanceMs(30);
     r.keypad.SetRepeatTime(0);
-    EXPECT_EQ(r.keypad.RepeatTime(), 1);
+    ASSERT_TRUE(Parked(r.keypad, r.clock, 0));
+    ASSERT_TRUE(r.Tick(1));
+    r.keypad.OnKeyReleased(GameCore::Left);
+    EXPECT_EQ(r.handler.Take(), (Events{"press Left", "repeat Left@31", "release Left"}));
   }
 }
 
@@ -149,6 +168,28 @@
   EXPECT_TRUE(r.handler.Take().empty());
 }
 
+TEST(Keypad1Script, ReleaseOfAButtonNotHeldLeavesTheHoldAndItsPhaseAlone) {
+  Rig r;
+  r.keypad.OnKeyReleased(GameCore::ActionA);  // nothing is held yet
+  EXPECT_TRUE(r.keypad.PressedButtons().empty());
+  EXPECT_FALSE(r.keypad.IsRepeating());
+  r.keypad.OnKeyPressed(GameCore::ActionB);
+  ASSERT_TRUE(Parked(r.keypad, r.clock, 0));
+  r.clock.AdvanceMs(50);
+  r.keypad.OnKeyReleased(GameCore::ActionA);  // neither stops nor restarts B's timer
+  EXPECT_FALSE(r.keypad.IsPressed(GameCore::ActionA));
+  EXPECT_TRUE(r.keypad.IsPressed(GameCore::ActionB));
+  // Whether the handler hears of a release without a press is left open here, so the events up to
+  // now are dropped.
+  r.handler.Take();
+  ASSERT_TRUE(r.Tick(50));
+  r.keypad.OnKeyReleased(GameCore::ActionB);
+  EXPECT_EQ(r.handler.Take(), (Events{"repeat B@100", "release B"}));
+  r.keypad.OnKeyReleased(GameCore::ActionB);  // a second release of the same button
+  EXPECT_TRUE(r.keypad.PressedButtons().empty());
+  EXPECT_FALSE(r.keypad.IsRepeating());
+}
+
 TEST(Keypad1Script, ButtonPressedTwiceIsHeldOnceAndOneReleaseEndsIt) {
   Rig r;
   r.keypad.OnKeyPressed(GameCore::ActionA);
@@ -173,6 +214,15 @@
   r.keypad.ReleaseAll();
   EXPECT_EQ(r.handler.Take(), (Events{"release Down", "release BB"}));
   EXPECT_FALSE(r.keypad.IsRepeating());
+  r.keypad.ReleaseAll();  // nothing is held any more, so there is nothing to report
+  EXPECT_TRUE(r.handler.Take().empty());
+  EXPECT_FALSE(r.keypad.IsRepeating());
+  // A button pressed twice is held once and gets one release.
+  r.keypad.OnKeyPressed(GameCore::ActionBB);
+  r.keypad.OnKeyPressed(GameCore::ActionBB);
+  r.handler.Take();
+  r.keypad.ReleaseAll();
+  EXPECT_EQ(r.handler.Take(), (Events{"release BB"}));
 }
 
 // A handler that works turbo as the play screen does: a held turbo button flips between down
@@ -240,7 +290,12 @@
     std::optional<int> pref;
     int period;
   } cases[] = {{std::nullopt, 100}, {33, 33}, {50, 50}, {67, 67}, {100, 100}, {150, 150},
-               {0, 100},            {-5, 100}, {70, 100}, {1000, 100}};
+               {0, 100},            {-5, 100}, {70, 100}, {1000, 100},
+               // directly beside each kept period
+               {32, 100}, {34, 100}, {49, 100}, {51, 100}, {66, 100}, {68, 100},
+               {99, 100}, {101, 100}, {149, 100}, {151, 100},
+               // a kept period with the wrong sign, and the ends of int
+               {-33, 100}, {std::numeric_limits<int>::min(), 100}, {std::numeric_limits<int>::max(), 100}};
   // The -999 only labels the missing preference in a failure message; it is never passed to
   // TurboPeriod.
   for (const auto& c : cases) EXPECT_EQ(Keypad1Script::TurboPeriod(c.pref), c.period) << c.pref.value_or(-999);
@@ -288,6 +343,24 @@
   pointers.Move(1, CenterOf(Named("ButtonChangeGame")));
   pointers.Release(1, {5, 5});
   EXPECT_EQ(handler.Take(), (Events{"press Up", "release Up"}));
+}
+
+TEST_F(FixedKeypadTest, KeyUpWithoutItsPressLeavesAHeldButtonRepeating) {
+  const Stage::KeyEvent strayUp{"Up", false, false, -1};
+  engine->SendKey(strayUp);
+  EXPECT_TRUE(keypad->PressedButtons().empty());
+  EXPECT_FALSE(keypad->IsRepeating());
+  auto& pointers = engine->Pointers();
+  pointers.Press(1, CenterOf(Named("ButtonB")));
+  ASSERT_TRUE(Parked(*keypad, clock, 0));
+  engine->SendKey(strayUp);
+  EXPECT_EQ(keypad->PressedButtons(), (std::vector<GameCore::GameButton>{GameCore::ActionB}));
+  // Only what follows the stray key is compared.
+  handler.Take();
+  clock.AdvanceMs(100);
+  ASSERT_TRUE(Parked(*keypad, clock, 1));
+  pointers.Release(1, CenterOf(Named("ButtonB")));
+  EXPECT_EQ(handler.Take(), (Events{"repeat B@100", "release B"}));
 }
 
 TEST_F(FixedKeypadTest, TwoFingersOnTwoButtonsHoldBoth) {
